Several tests of tunnel starts that fail check only the error answer. After a signed-out start, a bad MCP server URL, a relay refusal or a failed config write, they do not ask whether the tunnel status still reports inactive. Please pin that down. Also cover starts that fail because the cloud's projects or token call fails, including that a later start then works, and failed starts made while a tunnel is already running, which must leave it serving. When two starts overlap, the status should report the winner's tunnel. Otherwise a half-started or displaced tunnel could go unnoticed.

The tests around `POST /api/tunnel/start` are careful about what a failing start answers, but much less careful about what it leaves behind. The loop over bad URLs checks the 500 status and the message for each URL and then moves on. The signed-out test checks the 401 answers and that the projects and endpoints calls of the cloud stay at zero. Neither one asks `/api/tunnel/status` afterwards, so a start that answers correctly but has already marked a tunnel as active would pass both.

That matters because an active tunnel blocks further starts: a later one is answered with `tunnel already active`. A failed start that leaves the active state set would therefore lock the user out of tunnelling, while the browser shows an inactive page or the wrong info. The error answer alone cannot reveal this, because it is produced separately from the state that the status route reads.

Take the URL `ftp://files/x` as an example. Under the present lines the test expects status 500 and the text ``MCP server URL must start with http:// or https:// (got `ftp://files/x`)``, and nothing else for that URL. With the new line the status route must also answer `{"active":false,"info":null}`, and the relay must have received no frame at all. The second half is worth having because a bad URL should be refused before any registration is attempted.

I put these expectations into three small fixture functions next to `sign_in`. `expect_inactive` compares the whole status body. `expect_relay_not_asked` does the same and also requires `relay().received()` to be empty. `expect_active` takes the answer of the start that opened the tunnel and requires the status to wrap exactly that body as `info`. Each takes a `what` text, so a failure inside a loop names its case.

I keep the inactive check and the relay check apart on purpose. When the relay closes with `token revoked`, the client has already sent its registration, so requiring an empty record of received frames would be wrong there. That test only gets `expect_inactive`. The start that fails because the config file cannot be written gets the same weaker check, since the lines there do not say whether the relay has been contacted by then.

Comparing exact bodies is better than parsing the JSON and reading one member. A check of `active` alone would accept an inactive status that still carries stale info, or an active one that describes the wrong tunnel. The exact form costs nothing extra, because the start's own body is at hand wherever a tunnel is expected.

The overlapping starts show the difference. Today the test reads both statuses straight into a multiset, throws the bodies away and checks only that `active` is true. Suppose the first start answers 500 and the second answers 200 with some body B. The present line passes as long as any tunnel is reported. The new line requires `{"active":true,"info":B}`, so a status filled in by the losing start fails. The multiset and the count of one registered tunnel remain as they are. I do not pin the loser's error text, because which check stops it probably depends on timing.

Failures of the cloud during a start need a test of their own. I use both the projects call and the token call, each once with a 503 and once with a 200 whose body is `{`, which is not JSON at all. In all four cases the start must answer at least 500 with a non-empty error, the relay must not be asked, and the config file must be equal to what it was after signing in. When the projects call fails, the number of token calls must not rise either, because there is no project to request a token for.

I deliberately do not write an exact status for these four cases. The other routes suggest that a refusal passes through and an unreadable record becomes 502, and these calls probably follow the same rule, but this test is about what the failure leaves behind. The lower bound of 500 holds whichever error mapping applies, and `error_of` still throws if the answer is not the usual JSON error.

All four failures run on one stack with one sign-in. If I rebuilt the stack for each case, a leftover from one failure could never affect the next start. With a single stack, the final start after `clear_failures` has to succeed in spite of everything that went wrong before it. It must answer 200, be reported by the status, and save `alpha` as the subdomain. The injected failures apply to every call of their route, so the test does not depend on how often the client asks.

The opposite situation is a start that fails while a tunnel is already up. I start `alpha`, sign in as a second user so that the cached token is dropped, and make the token call answer 403 once. Three starts asking for `beta` then fail at three different points: the `ftp` URL gives 500, the refused token gives 403 with `forbidden`, and the last one gives 500 with `tunnel already active`. The order of the cases matters, because the bad URL must not use up the single injected 403.

After each of those starts, and once more after a sign-out followed by a 401, the test checks that the original tunnel really runs. The status must still wrap the first start's answer, the relay must list exactly `alpha`, and a request to the public URL must come back with 200. The request is the strongest of the three, since the status could stay correct while the connection behind it has been torn down. I leave the saved subdomain out here, because whether a refused start stores its requested name is a separate question that still has to be checked.

In the test with the unwritable data directory, the second start already has to succeed, which hints that the first one left nothing active. Asking the status between the two makes that explicit, so a regression is reported at the step that causes it. After the second start, `expect_active` also confirms that the tunnel is reported although its settings cannot reach the disk.

For the signed-out starts I also require that no config file exists. `config_file()` gives nothing in that case, which suits a run in which nobody has signed in. All of this only adds expectations or replaces one with a stricter form. The helpers call just the status route and the relay's record, so they change no state that the later checks in these tests rely on.

@@ -69,6 +69,21 @@
   Fetched post(const std::string& path, const std::string& body) { return stack->post(path, body); }
   Fetched start_tunnel(const std::string& body) { return post("/api/tunnel/start", body); }
   std::string sign_in(const std::string& email = "dev@example.test") { return stack->sign_in(email); }
+
+  // The status reports the tunnel of this start: it wraps the start's exact answer as info.
+  void expect_active(const Fetched& started, const std::string& what) {
+    EXPECT_EQ(get("/api/tunnel/status").body, R"({"active":true,"info":)" + started.body + "}") << what;
+  }
+  // The status reports no tunnel. The relay may have been asked for one all the same.
+  void expect_inactive(const std::string& what) {
+    EXPECT_EQ(get("/api/tunnel/status").body, R"({"active":false,"info":null})") << what;
+  }
+  // For starts that must fail before any registration: no tunnel is reported, and no frame has
+  // reached the relay since the stack was built.
+  void expect_relay_not_asked(const std::string& what) {
+    expect_inactive(what);
+    EXPECT_TRUE(relay().received().empty()) << what;
+  }
 
   // Gives nothing while no config file exists, so a test can assert that a failed step wrote
   // nothing to disk.
@@ -268,6 +283,9 @@
   }
   EXPECT_EQ(model().calls(CloudRoute::Projects), 0);
   EXPECT_EQ(model().calls(CloudRoute::Endpoints), 0);
+  // The refused starts leave no tunnel and no config file behind.
+  expect_relay_not_asked("signed out");
+  EXPECT_FALSE(config_file());
 }
 
 TEST_F(CloudRoutesTest, EndpointsAsTheCloudListsThem) {
@@ -314,6 +332,46 @@
   EXPECT_EQ(model().issued_tunnel_tokens().back().project_id, "prj_alpha");
 }
 
+TEST_F(CloudRoutesTest, AStartTheCloudFailsLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    CloudRoute route;
+    standin::CloudFailure failure;
+  };
+  // A start asks the cloud for the projects and then for a token. Either call may be refused or
+  // answered with something that is not JSON.
+  const Case cases[] = {
+      {"projects refused", CloudRoute::Projects, {.status = 503, .body = "down"}},
+      {"projects unreadable", CloudRoute::Projects, {.malformed = "{"}},
+      {"token refused", CloudRoute::Tokens, {.status = 503, .body = "down"}},
+      {"token unreadable", CloudRoute::Tokens, {.malformed = "{"}},
+  };
+  sign_in();
+  const auto before = config_file();
+  const auto body = json{{"mcp_url", mcp_url()}, {"subdomain", "alpha"}}.dump();
+  // All cases share one stack, so whatever a failed start left behind would meet the next one.
+  for (const auto& c : cases) {
+    model().clear_failures();
+    model().inject(c.route, c.failure);
+    const int token_calls = model().calls(CloudRoute::Tokens);
+    auto failed = start_tunnel(body);
+    EXPECT_GE(failed.status, 500u) << c.what;
+    EXPECT_NE(error_of(failed), "") << c.what;
+    // Without a project there is nothing to request a token for.
+    if (c.route == CloudRoute::Projects) {
+      EXPECT_EQ(model().calls(CloudRoute::Tokens), token_calls) << c.what;
+    }
+    expect_relay_not_asked(c.what);
+    EXPECT_EQ(config_file(), before) << c.what;
+  }
+  // Once the cloud answers again, the same start succeeds.
+  model().clear_failures();
+  auto started = start_tunnel(body);
+  ASSERT_EQ(started.status, 200u) << started.body;
+  expect_active(started, "after the failures");
+  EXPECT_EQ(config_file()->tunnel, storage::TunnelConfig{"alpha"});
+}
+
 // ---- tunnel start and status ----
 
 TEST_F(CloudRoutesTest, TheUrlCheckComesFirst) {
@@ -322,6 +380,7 @@
     auto res = start_tunnel(json{{"mcp_url", url}}.dump());
     EXPECT_EQ(res.status, 500u) << url;
     EXPECT_EQ(error_of(res), "MCP server URL must start with http:// or https:// (got `" + url + "`)");
+    expect_relay_not_asked("url `" + url + "`");
   }
   // The URL is checked before the cloud is asked for projects.
   EXPECT_EQ(model().calls(CloudRoute::Projects), 0);
@@ -412,6 +471,50 @@
   EXPECT_EQ(start_tunnel(json{{"mcp_url", mcp_url()}}.dump()).status, 401u);
 }
 
+TEST_F(CloudRoutesTest, AFailedStartLeavesTheRunningTunnelAlone) {
+  sign_in();
+  auto started = start_tunnel(json{{"mcp_url", mcp_url()}, {"subdomain", "alpha"}}.dump());
+  ASSERT_EQ(started.status, 200u) << started.body;
+  // The first tunnel is still reported, is the only one at the relay, and still carries requests.
+  auto expect_running = [&](const std::string& what) {
+    expect_active(started, what);
+    EXPECT_EQ(relay().tunnels(), std::vector<std::string>{"alpha"}) << what;
+    auto through = testing::fetch_url(runtime, "POST", relay().public_url("alpha") + "/still",
+                                      {{"content-type", "application/json"}}, std::string("{}"));
+    EXPECT_EQ(through.status, 200u) << what << ": " << through.error;
+  };
+
+  sign_in("second@example.test");  // drops the cached token, so a start asks for a new one
+  model().inject(CloudRoute::Tokens, {.status = 403, .body = "forbidden", .times = 1});
+  struct Case {
+    const char* what;
+    std::string url;
+    unsigned status;
+    std::string error;
+  };
+  // In the order in which a start makes its checks. The bad URL never reaches the token route, so
+  // the one injected refusal is left for the second case.
+  const Case cases[] = {
+      {"bad URL",
+       "ftp://files/x",
+       500,
+       "MCP server URL must start with http:// or https:// (got `ftp://files/x`)"},
+      {"token refused", mcp_url(), 403, "forbidden"},
+      {"already active", mcp_url(), 500, "tunnel already active"},
+  };
+  for (const auto& c : cases) {
+    auto res = start_tunnel(json{{"mcp_url", c.url}, {"subdomain", "beta"}}.dump());
+    EXPECT_EQ(res.status, c.status) << c.what;
+    EXPECT_EQ(error_of(res), c.error) << c.what;
+    expect_running(c.what);
+  }
+
+  // Signing out ends neither the tunnel nor its report.
+  post("/api/auth/logout", "");
+  EXPECT_EQ(start_tunnel(json{{"mcp_url", mcp_url()}}.dump()).status, 401u);
+  expect_running("signed out");
+}
+
 TEST_F(CloudRoutesTest, EvictionAndDisconnectionKeepTheTunnelActive) {
   struct Case {
     const char* what;
@@ -484,6 +587,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
   EXPECT_EQ(res.status, 500u);
   EXPECT_EQ(error_of(res), "tunnel client failed: Authentication failed: token revoked");
+  // The connection that the relay keeps open does not count as a tunnel.
+  expect_inactive("refused with the connection held open");
 }
 
 TEST_F(CloudRoutesTest, NoSubdomainOrAnEmptyOne) {
@@ -514,10 +619,13 @@
   auto b = std::async(std::launch::async, [&] { return start_tunnel(body); });
   // The multiset ignores which start won: exactly one succeeds and the other gets 500, and the
   // relay holds a single tunnel.
-  std::multiset<unsigned> statuses{a.get().status, b.get().status};
+  const auto first = a.get();
+  const auto second = b.get();
+  std::multiset<unsigned> statuses{first.status, second.status};
   EXPECT_EQ(statuses, (std::multiset<unsigned>{200, 500}));
   EXPECT_EQ(relay().tunnels().size(), 1u);
-  EXPECT_EQ(json::parse(get("/api/tunnel/status").body).at("active"), true);
+  // The status reports the tunnel of the start that succeeded.
+  expect_active(first.status == 200u ? first : second, "the winning start");
 }
 
 TEST_F(CloudRoutesTest, NoLockIsHeldWhileTheCloudOrTheRelayIsAsked) {
@@ -569,8 +677,10 @@
   auto first = start_tunnel(json{{"mcp_url", mcp_url()}}.dump());
   EXPECT_EQ(first.status, 500u);
   EXPECT_EQ(error_of(first), "Not a directory (os error 20)");
+  expect_inactive("after the write error");
   auto second = start_tunnel(json{{"mcp_url", mcp_url()}, {"subdomain", "beta"}}.dump());
   EXPECT_EQ(second.status, 200u) << second.body;
+  expect_active(second, "after the second start");
   EXPECT_EQ(model().calls(CloudRoute::Tokens), 1);
 }
 
